The reuse tests give a car back while its engine is still held, but not while its tires or its steering are. A car refitted under either holder would pass unnoticed. Cover both parts, so that the promise holds for them too.

KeepForReuse keeps a car for the next BuildCar when nothing else holds its parts, and frees it otherwise. That rule covers the engine, the tires and the steering alike. The present test ends on held->MaxPower(), which is expected to stay at 0.5 * 75000 = 37500 after another car has been built. This pins the rule for a held engine. If the check for outside holders missed the tires or the steering, a holder of that part would see its values change to those of a different car, and these tests would still pass.

I want one new case that holds the tires and then the steering, each on a car whose other parts are free. Holding both on the same car would be shorter, but either holder alone would then block the reuse and hide a missing check for the other. The second car can also serve as the one given back with its steering held, because the tires held earlier belong to the first car.

The two property sets have to differ, otherwise a refit could leave the numbers unchanged. The first car has frictions 1.0 and 0.55, and the next one is built with 0.8 and 0.3. The held tires must still read 1.0 and 0.55, whereas a wrong refit would make them read 0.8 and 0.3. The held steering starts from 0.4 and 0.6, so it must stay at a step of 20 and a limit of 120 while a car is built from the default parts. Today neither situation is exercised at all.

I also compare the part pointers, since a new car that shares a held part is wrong even before any value is read. The properties are locals declared before the cars and the held parts, so they outlive them. The opening comment describes giving a car back for reuse, so it should also mention the case where a part is still held. The production code needs no change, because this behaviour is already what Car.h promises.

@@ -3,7 +3,8 @@
  * into driving values, and the car reads them out. A value is the asset's share times an upgrade
  * multiplier times a fixed scale, while the tires use the asset value alone. Temporary adjustments
  * multiply on top and a reset removes them but keeps the upgrades. The later tests build cars from
- * an item, wrap an engine in a boost, and give a car back for reuse.
+ * an item, wrap an engine in a boost, and give a car back for reuse, both free and with a part
+ * still held.
  */
 #include <gtest/gtest.h>
 
@@ -188,4 +189,26 @@
   EXPECT_FLOAT_EQ(held->MaxPower(), 0.5f * 75000.0f);
 }
 
+// One part is held at a time, so that neither holder can hide a missing check for the other.
+TEST(CarModelTest, HeldTiresOrSteeringKeepTheirValuesWhenTheCarIsGivenBack) {
+  const Parts before;
+  Parts after;
+  after.steering = {"S2", 0.4f, 0.6f};
+  after.tires = {"T2", 0.8f, 0.3f};
+  auto car = CarSystem::BuildCar(before.engine, before.tires, before.steering);
+  const std::shared_ptr<CarSystem::ITires> tires = car->GetTires();
+  CarSystem::KeepForReuse(std::move(car));
+  car = CarSystem::BuildCar(after.engine, after.tires, after.steering);
+  EXPECT_NE(car->GetTires(), tires);
+  EXPECT_EQ(tires->Friction(), 1.0f);
+  EXPECT_EQ(tires->SlippingFriction(), 0.55f);
+
+  const std::shared_ptr<CarSystem::ISteering> steering = car->GetSteering();
+  CarSystem::KeepForReuse(std::move(car));
+  car = CarSystem::BuildCar(before.engine, before.tires, before.steering);
+  EXPECT_NE(car->GetSteering(), steering);
+  EXPECT_FLOAT_EQ(steering->RotationSpeed(), 0.4f * 50.0f);
+  EXPECT_FLOAT_EQ(steering->MaxRotationSpeed(), 0.6f * 200.0f);
+}
+
 }  // namespace
